The opening comment promises that all three helpers ignore case, accented letters included, yet each helper is tested only against its own table. Nothing checks that find, replaceFirst and replaceAll agree on what counts as an occurrence, so they could drift apart unnoticed. Please run all three over the same texts, including accented letters, punctuation and repeated letters, and follow find from match to match. Please also cover removing text with an empty replacement, a replacement that contains the search text in replaceFirst, and find with an overlapping match, an overlong search text and an empty search text from a later start.

The opening comment makes one promise for three functions: find, replaceFirst and replaceAll ignore case, accented letters included, and an empty search text matches nothing. The slots, however, are organised per helper, each with its own data function. Each table can therefore be correct by itself while the helpers disagree with one another. A user who steps through matches and then replaces them expects both operations to act on the same places, so I want a test that states this directly.

The accent rule shows the gap well. The row with "caf\u00C9" and "\u00E9" expects position 4, and it belongs to the table for find. The case row for replaceAll uses "Cat cAT", which is plain ASCII. If replaceAll folded only ASCII letters, that row would still pass, although the promise in the comment would be broken.

The main addition is therefore a shared table. Each row holds a text, a search text, the positions that find should visit, the text after replaceFirst and the text after replaceAll. The replacement is always an asterisk, because none of the texts contains one and the result is easy to read. The expected values sit side by side in one row, so a disagreement between helpers shows up as a failure of that row.

I considered computing the expected replacement from the positions that find returns. That would be shorter to fill in, but the test would then contain its own small implementation of replaceAll, and a wrong position would produce a wrong expectation too. Literal results are easier to check by eye. I also considered copying the accent row into both replace tables, but that would still leave the agreement implicit.

To collect the positions, the test calls find without a start and then continues from the position plus the length of the search text. This matches the contract of replaceAll, whose occurrences do not overlap. The first call also exercises the default start, which the header declares as 0. The conversion of the length to int is explicit because the size type of QString depends on the Qt version, while find takes an int.

The loop needs a limit. If find ignored its start, it would return the same position again and again, and the test would hang instead of failing. I let the loop run only while the number of collected positions is at most the number of expected ones. That allows one surplus match to be recorded, which is enough for QCOMPARE to report a difference, and then the loop stops.

Take "aaaa" with "aa" as an example. The first call returns 1, the next starts at 3 and returns 3, and the last starts at 5, past the end, and returns 0. The collected positions are 1 and 3, replaceFirst gives "*aa" and replaceAll gives "**". A walk that advanced by a single character would also report 2, so the step length matters for the comparison with replaceAll.

Take "\u00C9t\u00E9" with "\u00E9" as the second example. The positions are 1 and 3, replaceFirst gives "*t\u00E9" and replaceAll gives "*t*". A replaceAll that folded only ASCII would leave the capital letter and change just the last character. The present "Cat cAT" row cannot detect that, whereas the new row fails at once. The same row catches a replaceFirst that skips the capital and changes the wrong occurrence.

The row with "abc a.c" and "a.c" pins down that punctuation is plain text. The only position is 5, and both replacements give "abc *". If a helper treated the dot as a pattern, it would match "abc" first. The header speaks of occurrences of the given text and mentions no pattern syntax, so I take the literal reading as the contract. The table also includes a match that spans the whole text, a search text that is absent and an empty search text, the last two with an empty list of positions.

Some cases concern a single helper and belong in its own table. For find, "aaa" with "aa" from start 2 gives 2, because a search from a given start does not know about earlier matches. This complements the non-overlapping walk without contradicting it. A search text longer than the text gives 0, and an empty search text gives 0 from start 2 as well, so that rule does not depend on starting at the beginning.

For the replace helpers, an empty replacement is the ordinary way to delete text. With replaceFirst, "cat cat" without its first "cat" becomes " cat", and the space stays. Also, "a-a" with "a" replaced by "aa" becomes "aa-a", which shows that the longer replacement does not affect the second occurrence. With replaceAll, "a-b-c" without "-" becomes "abc". The more interesting case is "aabb" without "ab": the removal joins the outer letters into a new "ab", and the single pass must leave it there. An implementation that repeats until nothing matches would return an empty text.

The expectations rest on the comment and on what the header declares, so the helpers should need no change. The position column uses QList of int, which Qt's meta-type system probably accepts without a separate declaration in any version this project builds with; I include its header explicitly. The opening comment also needs a sentence about the shared test, since it serves as the summary of what is covered. Everything still works on plain strings, so the guiless main remains the right choice.

@@ -3,10 +3,12 @@
  * position, or 0 when there is no match, and takes a one-based start where 0 and 1 both mean the
  * beginning. All three helpers ignore case, accented letters included, and an empty search text
  * matches nothing. replaceFirst changes only the first occurrence, while replaceAll makes a single
- * left-to-right pass.
+ * left-to-right pass. The last test runs all three over the same texts, because they must agree on
+ * what counts as an occurrence.
  */
 #include "TextSearch.h"
 
+#include <QList>
 #include <QTest>
 
 class TextSearchTest : public QObject
@@ -19,6 +21,8 @@
     void replaceFirst_changesTheFirstOccurrenceOfTheWholeText();
     void replaceAll_replacesInOnePassFromLeftToRight_data();
     void replaceAll_replacesInOnePassFromLeftToRight();
+    void replaceHelpers_agreeWithFindOnTheOccurrences_data();
+    void replaceHelpers_agreeWithFindOnTheOccurrences();
 };
 
 // "a-b-a-b" from start 5 returns 5, so a match at the start position counts; from 6 it returns 0.
@@ -52,6 +56,12 @@
     QTest::addRow("characters, not bytes") << QStringLiteral("\u00E9\u20ACx") << "X" << 0 << 3;
     QTest::addRow("accented letters ignore case")
         << QStringLiteral("caf\u00C9") << QStringLiteral("\u00E9") << 0 << 4;
+    QTest::addRow("overlapping match from a later start") << "aaa"
+                                                          << "aa" << 2 << 2;
+    QTest::addRow("text to find is longer") << "abc"
+                                            << "abcd" << 0 << 0;
+    QTest::addRow("empty text to find from a later start") << "abc"
+                                                           << "" << 2 << 0;
 }
 
 void TextSearchTest::find_ignoresCaseAndCountsCharacters()
@@ -86,6 +96,14 @@
                                << "dog"
                                << "cow"
                                << "cat";
+    QTest::addRow("empty replacement removes") << "cat cat"
+                                               << "cat"
+                                               << ""
+                                               << " cat";
+    QTest::addRow("replacement holds the text") << "a-a"
+                                                << "a"
+                                                << "aa"
+                                                << "aa-a";
     // An empty search text leaves the text unchanged instead of inserting the replacement.
     QTest::addRow("empty text to find") << "cat"
                                         << ""
@@ -128,6 +146,15 @@
                                   << "cat"
                                   << "dog"
                                   << "dog dog";
+    QTest::addRow("empty replacement removes") << "a-b-c"
+                                               << "-"
+                                               << ""
+                                               << "abc";
+    // Removing the inner "ab" joins the outer letters to a new "ab", which stays.
+    QTest::addRow("text joined by a removal stays") << "aabb"
+                                                    << "ab"
+                                                    << ""
+                                                    << "ab";
     QTest::addRow("not there") << "cat"
                                << "dog"
                                << "cow"
@@ -147,6 +174,58 @@
     QCOMPARE(TextSearch::replaceAll(text, what, replacement), result);
 }
 
+// positions are the matches that find visits when each search continues after the previous match.
+// The replacement is always "*", which occurs in none of the texts.
+void TextSearchTest::replaceHelpers_agreeWithFindOnTheOccurrences_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<QList<int>>("positions");
+    QTest::addColumn<QString>("firstReplaced");
+    QTest::addColumn<QString>("allReplaced");
+
+    QTest::addRow("accented letters ignore case")
+        << QStringLiteral("\u00C9t\u00E9") << QStringLiteral("\u00E9") << QList<int>{1, 3}
+        << QStringLiteral("*t\u00E9") << "*t*";
+    QTest::addRow("occurrences do not overlap") << "aaaa"
+                                                << "aa" << QList<int>{1, 3} << "*aa"
+                                                << "**";
+    QTest::addRow("punctuation is plain text") << "abc a.c"
+                                               << "a.c" << QList<int>{5} << "abc *"
+                                               << "abc *";
+    QTest::addRow("whole text") << "cat"
+                                << "CAT" << QList<int>{1} << "*"
+                                << "*";
+    QTest::addRow("not there") << "cat"
+                               << "dog" << QList<int>() << "cat"
+                               << "cat";
+    QTest::addRow("empty text to find") << "cat"
+                                        << "" << QList<int>() << "cat"
+                                        << "cat";
+}
+
+void TextSearchTest::replaceHelpers_agreeWithFindOnTheOccurrences()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, what);
+    QFETCH(QList<int>, positions);
+    QFETCH(QString, firstReplaced);
+    QFETCH(QString, allReplaced);
+
+    // One match too many is enough to fail, so the loop ends even if find does not advance.
+    QList<int> found;
+    int position = TextSearch::find(text, what);
+    while (position > 0 && found.size() <= positions.size()) {
+        found << position;
+        position = TextSearch::find(text, what, position + int(what.size()));
+    }
+    QCOMPARE(found, positions);
+
+    const QString replacement = QStringLiteral("*");
+    QCOMPARE(TextSearch::replaceFirst(text, what, replacement), firstReplaced);
+    QCOMPARE(TextSearch::replaceAll(text, what, replacement), allReplaced);
+}
+
 // QTEST_GUILESS_MAIN suits these string-only tests, which need no widgets.
 QTEST_GUILESS_MAIN(TextSearchTest)
 #include "tst_textSearch.moc"
